When repair or compact refuses an index file because one of its descriptors is damaged, the message gives only the index number and says that the index cannot be built again. It does not say what is wrong with the descriptor, so someone deciding whether to recreate the index by hand has to decode the header bytes first. The refusal should also say which format rule the descriptor breaks, with the offending value and, for a wrong key or node size, the expected one. The present wording should stay at the front of the message, and the same descriptors should be accepted and refused as today.

In read_descriptions, each descriptor is copied into probe, whose locroot is set to kFirstNodePos, and probe is handed to descriptor_plausible. That function answers only yes or no. On a no, the message consists of the path, the index number and the words "is damaged, so the index cannot be built again". The knowledge of which rule failed is lost at that call, and both repair and compact give up with this message as their reason.

The rule matters to whoever reads the message. A wrong node size beside sound segments means that the key layout is probably still readable, and the index can be created again from it with little effort. An unknown key type, or a segment count of 0, means that the layout has to come from somewhere else. Today both cases produce the same text, apart from the path and the index number.

The index code already has the answer. check_descriptor returns a DescriptorCheck with the first broken rule, the segment concerned, the bytes of the segments tested and the node size that order and segments make. I turn that into words in a small file-local function, broken_rule, and append its result after a colon. The existing sentence stays whole at the front, so anything that searches for it still finds it. An exact comparison of the full message would notice the longer text, which is the purpose of the change.

The tempting shortcut is descriptor_fault, which inspection already uses to describe a descriptor as a line. It takes the file length as well, and it probably judges the root address against that length. A rebuild deliberately ignores the trees, which is why probe gets a harmless locroot, and I do not want to invent a file length just to satisfy another function's signature. Reading the DescriptorCheck directly keeps the message limited to the rules that matter for a rebuild.

I keep descriptor_plausible as the gate instead of replacing it with a test of the new result. The two probably agree on every descriptor, but keeping the gate means that acceptance cannot shift with this change. If they ever disagreed, broken_rule would return an empty string, nothing would be appended, and the message would read as it does now. The root rule shares that empty result, because probe always carries kFirstNodePos there.

Take an index with one "s" segment of 10 bytes and order 226. One slot adds 10 + 4 + 4 = 18 bytes, so a node has 226 * 18 + 3 = 4071 bytes. If the stored node size is 4072, the present message for index 0 ends in "is damaged, so the index cannot be built again". The new one continues with ": node size 4072, where its order and segments make 4071". With a stored segment count of 21, the continuation is ": 21 key segments, not 1 to 20" instead.

Two rules need some care in their wording. The node size rule can fail although the stored size matches the computed one, because a 16-bit field can hold values above 65500. A message saying that 65501 should be 65501 would be useless, so a computed size above kMaxNodeSize is reported as passing the limit. For an unknown key type the stored byte may be unprintable, so it goes through hex_byte. The size rule comes after the type rule, so the type letter is a known one by then and can be shown as a character.

A test should damage one field at a time in the header of a sound index file and check that the message still contains the old sentence and then names the right rule and value. The node size case, an odd order and a segment count of 21 are good candidates, together with a damaged root address, which must still be accepted. One assumption still has to be checked there: that DescriptorCheck counts segments from 0, since broken_rule uses that number as a position in the descriptor's k array. A descriptor whose second segment has a bad type should be reported as key segment 1.

@@ -2,11 +2,51 @@
 // descriptions an index file was created with, read from its header, an index
 // file built anew from the records, and files made to reach the disk.
 #include <cstring>
+#include <string>
 
 #include "inspect/files.h"
 #include "os/os.h"
 
 namespace zr::inspect::detail {
+
+namespace {
+
+// The first rule a descriptor breaks, with the value that breaks it; empty when
+// it keeps them all (the root is not told: a rebuild lays its own). Segments
+// count from 0, as indexes do.
+std::string broken_rule(const _zrindex& d) {
+    const DescriptorCheck c = check_descriptor(d);
+    const _zrindky& s = d.k[c.segment];
+    const std::string segment = "key segment " + std::to_string(c.segment);
+    switch (c.broken) {
+    case DescriptorRule::kept:
+    case DescriptorRule::root:
+        break;
+    case DescriptorRule::segment_count:
+        return std::to_string(d.numkeys) + " key segments, not 1 to " + std::to_string(kMaxSegments);
+    case DescriptorRule::segment_type:
+        return segment + " has the unknown type " + hex_byte(static_cast<uint8_t>(s.keytype));
+    case DescriptorRule::segment_size:
+        return segment + " of type '" + s.keytype + "' cannot have " + std::to_string(s.keysize) + " bytes";
+    case DescriptorRule::segment_offset:
+        return segment + " has offset " + std::to_string(s.offset) + ", above " + std::to_string(kMaxSegmentOffset);
+    case DescriptorRule::key_image_size:
+        return "key size " + std::to_string(d.tkeysize) + ", where its segments make " +
+               std::to_string(c.key_bytes + kLocationLen);
+    case DescriptorRule::order:
+        return "order " + std::to_string(d.order) + ", not an even number from 4 on";
+    case DescriptorRule::node_size:
+        // A stored size can match the computed one and still pass the limit.
+        if (c.node_size > kMaxNodeSize)
+            return "its order and segments make nodes of " + std::to_string(c.node_size) + " bytes, above " +
+                   std::to_string(kMaxNodeSize);
+        return "node size " + std::to_string(d.nodesize) + ", where its order and segments make " +
+               std::to_string(c.node_size);
+    }
+    return std::string();
+}
+
+} // namespace
 
 Session::Session() : h_(ZRINIT()) {
     if (h_ >= 0) buf_.allocate(kMaxRecord + kPrefixLen);
@@ -22,7 +62,8 @@
 // The descriptions an index file was created with, from its header bytes. The
 // trees play no part, so a file whose nodes are damaged still gives them; a
 // damaged stamp is passed over when every descriptor still obeys the format's
-// rules (the rebuilt file gets a new stamp), a damaged descriptor is not.
+// rules (the rebuilt file gets a new stamp), a damaged descriptor is not: the
+// error then names the first rule it breaks.
 bool read_descriptions(const std::string& path, std::vector<_zrcrind>* out, std::string* error) {
     const int h = os::os_open_read(path.c_str());
     if (h < 0) {
@@ -51,6 +92,8 @@
         if (!descriptor_plausible(probe)) {
             *error = path + ": the descriptor of index " + std::to_string(nl) +
                      " is damaged, so the index cannot be built again";
+            const std::string rule = broken_rule(probe);
+            if (!rule.empty()) *error += ": " + rule;
             return false;
         }
         _zrcrind c;
